Look-ups and growth in the engine's hash tables read far more memory than they need. Finding a key follows a chain through separately allocated entries and reads each one just to compare its hash. Growing the table visits every entry again. Configuration and directive names are looked up in these tables all the time, so the scattered reads matter. A look-up should read only those entries whose full hash matches, and growing should read none. Results, walk order, stored value addresses and out-of-memory behaviour must stay as they are, and total memory per entry should stay roughly level.

The index today is a vector of `Entry*` bucket heads, and each entry carries a `nextInBucket` pointer that continues the chain. `find` picks a bucket with `hash & (buckets.size() - 1)` and then follows the chain, testing `entry->hash == hash` at every step. That hash is stored inside the entry, so even rejecting a wrong entry means loading it from its own heap allocation. On a large table that is likely to be a cache miss per chain link.

Growing has the same weakness. `add` calls `rehash` once `count` reaches `buckets.size()`, and `rehash` starts at `first` and walks every entry through `nextInOrder`. For each one `link` reads `hash` and writes `nextInBucket`. So doubling the index touches the memory of the whole table, although none of the keys or values play any part in it.

The tables hold configuration settings and directives, and the host asks them by name through `vorl_hash_find` and `vorl_hash_exists`. Many of those questions probably concern names that are absent, and an absent key is the worst case for a chain, because the search has to go through to its end.

The cause is that the information needed to reject a candidate lives in the candidate. The remedy is to keep the full hash next to the entry's address in the index itself. I could keep the chains and store only the head's hash in the bucket, but the second and later links would still need a load each. An open-addressed array of slots, each with a hash and an `Entry*`, removes the chain altogether, and neighbouring slots usually share a cache line.

I choose linear probing. An entry goes into the slot that the low bits of its hash select, or into the next free slot after it, wrapping round at the end. A search starts at the same slot and stops at the first empty one. It dereferences an entry only after the stored hash equals the wanted one, and the key comparison remains necessary because two different keys can share a hash.

A small example shows the difference. Take eight buckets and entries with hashes 3, 11 and 19, added in that order. All three select bucket 3, and since `link` puts a new entry at the head, the chain runs 19, 11, 3. A search for an absent key with hash 27 also selects bucket 3 and loads all three entries before it returns `nullptr`. With slots, the three entries sit in slots 3, 4 and 5. The search compares 27 with 3, 11 and 19 inside the array, finds slot 6 empty and returns `nullptr` without loading any entry.

Linear probing needs free slots, both to keep runs short and to guarantee that a search ends. I cap the fill at three quarters, with the test `4 * entries > 3 * size`. With eight slots, six entries give 24 against 24 and still fit, while a seventh gives 28 against 24 and doubles the array to 16. The present code first grows to 16 buckets on the ninth entry. Growing now copies pairs from the previous array into the new one and reads no entry.

Removal is the delicate part. Simply emptying a slot could cut a run in two, and entries beyond the gap would no longer be found. Markers for deleted slots would avoid that, but they pile up in a table that sees many deletions and additions, and they need a cleanup of their own. I prefer to close the gap: walk the rest of the run and move an entry back whenever its probe path passes through the gap. In modular distances, that is when the distance from its home slot to its current slot is at least the distance from the gap to its current slot.

In the example, removing hash 3 opens a gap at slot 3. The entry with hash 11 moves from slot 4 to slot 3, the one with hash 19 moves from slot 5 to slot 4, and slot 5 becomes empty. If slot 4 had held an entry with hash 4 instead, its distance from home would be 0 against 1 from the gap, so it would stay where it is. The mask in the distance calculation makes the same comparison work for runs that wrap past the last slot.

Slots are larger than bucket heads, 16 bytes against 8 on a 64-bit platform, so I want to win that memory back. With the hash in the slot, `Entry` needs neither `hash` nor `nextInBucket`. The remaining fields are two order pointers, the `large` pointer, the 32-bit `keyLength` and the 32 inline bytes, which come to 64 bytes instead of 80 with the 16-byte alignment. The index costs between roughly 21 and 43 bytes per entry after a growth step, against 8 to 16 today, so the totals are close. A nearly empty table pays a little more, as eight slots take 128 bytes instead of 64. The reasoning about small allocator blocks holds just as well for a smaller entry, and the `static_assert` has to state the new size.

Without a hash in the entry, removal has to be told it. `vorl_hash_del` therefore computes the hash itself, uses it for `find` and passes it to `remove`, which keeps the promise that a key is hashed once per call. I keep the order in which the destructor receives the value first and the slot is located afterwards. No slot position is held across a callback that might touch the table.

The failure guarantee needs care as well. `add` makes room first, then creates the entry, and only then fills a slot. If allocating the new slot array throws, the old array is still in place. If creating the entry throws, the index may be larger but it contains the same entries, which is also true of the present code. Filling the slot cannot throw, because the room already exists.

Other properties follow from leaving the rest of `Entries` alone. Entries still never move, since only the hash and address pairs shift, so addresses handed to callers remain good. Walks follow `nextInOrder`, so slot positions cannot influence their order. The destructor still frees the index before the entries, for the allocator reason its comment gives. That matters a bit more now that the array is larger.

Tests should go through the C functions, because the hash function is the library's and a test cannot sensibly pick colliding keys. A useful case adds a few thousand keys, remembers the stored addresses, deletes every third key and then checks that each remaining key is found at its old address and each deleted one is absent. Adding the deleted keys again and checking the count and the walk order would cover reuse of closed gaps. A smaller case around the sixth, seventh and eighth entries would pin down the first growth step.

@@ -1,5 +1,6 @@
-// Hash tables: one allocation per entry (its fields followed by its key bytes), chained twice:
-// in insertion order both ways for walks, and per bucket of the index for look-ups, so that an
+// Hash tables: one allocation per entry (its fields followed by its key bytes), chained in
+// insertion order both ways for walks, and an index that keeps each entry's hash beside its
+// address for look-ups, so that a search passes over other entries without reading them and an
 // entry leaves in constant time. A key is hashed once per call. Entries never move, so stored
 // values stay where callers were told they are. Running out of memory fails the call and changes
 // nothing: no exception leaves the C functions.
@@ -18,16 +19,16 @@
 {
 
 // A value of up to inlineSize bytes is kept in the entry itself, a larger one on the heap.
-// The fields are laid out so that an entry stays at 80 bytes: with a directive's name after it,
+// The fields are laid out so that an entry stays at 64 bytes: with a directive's name after it,
 // it is one of the small blocks that the C library's allocator keeps for reuse instead of merging
 // them and handing the memory back to the system, so that a table built again and again (the
 // configuration layer re-reading its files) does not fault its memory in anew each time.
 class Entry
 {
 public:
-    static Entry* create(std::string_view key, size_t hash)
-    {
-        Entry* entry = new (::operator new(sizeof(Entry) + key.size())) Entry(key.size(), hash);
+    static Entry* create(std::string_view key)
+    {
+        Entry* entry = new (::operator new(sizeof(Entry) + key.size())) Entry(key.size());
         memcpy(entry->keyBytes(), key.data(), key.size());
         return entry;
     }
@@ -59,27 +60,100 @@
             memcpy(value(), bytes, size);
     }
 
-    const size_t hash;
     Entry* nextInOrder = nullptr;
     Entry* previousInOrder = nullptr;
-    Entry* nextInBucket = nullptr;
 
 private:
     static constexpr unsigned int inlineSize = 32;
 
-    Entry(size_t keyLength, size_t hash) : hash(hash), keyLength(static_cast<uint32_t>(keyLength))
-    {
-    }
+    explicit Entry(size_t keyLength) : keyLength(static_cast<uint32_t>(keyLength)) {}
     char* keyBytes() { return reinterpret_cast<char*>(this + 1); }
 
     std::unique_ptr<std::max_align_t[]> large;
     const uint32_t keyLength; // keys are given with 32-bit lengths
     alignas(std::max_align_t) unsigned char small[inlineSize];
 };
-static_assert(sizeof(Entry) == 80, "an entry stays among the allocator's small blocks");
-
-// The entries in insertion order, and an index of buckets: a power of two of them, at least one
-// per entry, each the head of a chain through the entries whose hashes select it.
+static_assert(sizeof(Entry) == 64, "an entry stays among the allocator's small blocks");
+
+// Finds entries by key: a power of two of slots, at most three quarters of them taken. An entry
+// is in its home slot, the one its hash selects, or in the first slot after it that was free,
+// going round at the end; no slot between the two is empty. The slots hold the whole hashes, so
+// that a look-up reads only entries whose hash matches, and growing or removing reads none.
+class Index
+{
+public:
+    Entry* find(std::string_view key, size_t hash) const
+    {
+        if (slots.empty())
+            return nullptr;
+        for (size_t at = home(hash); slots[at].entry; at = after(at)) {
+            if (slots[at].hash == hash && slots[at].entry->key() == key)
+                return slots[at].entry;
+        }
+        return nullptr;
+    }
+
+    // Makes room for that many entries in all. Throws std::bad_alloc, the index unchanged, when
+    // memory runs out.
+    void reserve(size_t entries)
+    {
+        size_t size = slots.empty() ? 8 : slots.size();
+        while (4 * entries > 3 * size)
+            size *= 2;
+        if (size == slots.size())
+            return;
+        std::vector<Slot> previous(size);
+        previous.swap(slots);
+        for (const Slot& slot : previous) {
+            if (slot.entry)
+                insert(slot.entry, slot.hash);
+        }
+    }
+
+    // Takes a slot for the entry; reserve has made room for it.
+    void insert(Entry* entry, size_t hash)
+    {
+        size_t at = home(hash);
+        while (slots[at].entry)
+            at = after(at);
+        slots[at].hash = hash;
+        slots[at].entry = entry;
+    }
+
+    // Frees the entry's slot. Entries further on that were searched for across it move back, so
+    // that no search ends early at the gap.
+    void remove(const Entry* entry, size_t hash)
+    {
+        size_t gap = home(hash);
+        while (slots[gap].entry != entry)
+            gap = after(gap);
+        for (size_t at = after(gap); slots[at].entry; at = after(at)) {
+            if (distance(home(slots[at].hash), at) >= distance(gap, at)) {
+                slots[gap] = slots[at];
+                gap = at;
+            }
+        }
+        slots[gap] = Slot();
+    }
+
+    // Forgets the entries and frees the slots' memory.
+    void clear() { std::vector<Slot>().swap(slots); }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        Entry* entry = nullptr; // none in an empty slot
+    };
+
+    size_t home(size_t hash) const { return hash & (slots.size() - 1); }
+    size_t after(size_t at) const { return (at + 1) & (slots.size() - 1); }
+    // The steps forward from one slot to another, going round at the end.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    std::vector<Slot> slots;
+};
+
+// The entries in insertion order, and the index that finds them by key.
 class Entries
 {
 public:
@@ -89,10 +163,10 @@
 
     ~Entries()
     {
-        // The index goes first: freeing its large bucket array after the entries would make the
+        // The index goes first: freeing its large slot array after the entries would make the
         // allocator hand the merged free memory back to the system, which the next table would
         // then fault in again page by page.
-        std::vector<Entry*>().swap(buckets);
+        index.clear();
         for (Entry* entry = first; entry;) {
             Entry* next = entry->nextInOrder;
             Entry::destroy(entry);
@@ -104,23 +178,15 @@
 
     Entry* find(std::string_view key, size_t hash) const
     {
-        if (buckets.empty())
-            return nullptr;
-        for (Entry* entry = buckets[hash & (buckets.size() - 1)]; entry;
-             entry = entry->nextInBucket) {
-            if (entry->hash == hash && entry->key() == key)
-                return entry;
-        }
-        return nullptr;
+        return index.find(key, hash);
     }
 
     // Throws std::bad_alloc, the table unchanged, when memory runs out.
     Entry& add(std::string_view key, size_t hash)
     {
-        if (count >= buckets.size())
-            rehash(buckets.empty() ? 8 : 2 * buckets.size());
-        Entry* entry = Entry::create(key, hash);
-        link(entry);
+        index.reserve(count + 1);
+        Entry* entry = Entry::create(key);
+        index.insert(entry, hash);
         entry->previousInOrder = last;
         (last ? last->nextInOrder : first) = entry;
         last = entry;
@@ -128,12 +194,10 @@
         return *entry;
     }
 
-    void remove(Entry* entry)
-    {
-        Entry** inBucket = &buckets[entry->hash & (buckets.size() - 1)];
-        while (*inBucket != entry)
-            inBucket = &(*inBucket)->nextInBucket;
-        *inBucket = entry->nextInBucket;
+    // Takes the hash of the entry's key, which the entry itself does not keep.
+    void remove(Entry* entry, size_t hash)
+    {
+        index.remove(entry, hash);
         (entry->previousInOrder ? entry->previousInOrder->nextInOrder : first) = entry->nextInOrder;
         (entry->nextInOrder ? entry->nextInOrder->previousInOrder : last) = entry->previousInOrder;
         --count;
@@ -144,22 +208,7 @@
     size_t count = 0;
 
 private:
-    void link(Entry* entry)
-    {
-        Entry*& head = buckets[entry->hash & (buckets.size() - 1)];
-        entry->nextInBucket = head;
-        head = entry;
-    }
-
-    void rehash(size_t size)
-    {
-        std::vector<Entry*> larger(size, nullptr);
-        buckets.swap(larger);
-        for (Entry* entry = first; entry; entry = entry->nextInOrder)
-            link(entry);
-    }
-
-    std::vector<Entry*> buckets;
+    Index index;
     Entry* last = nullptr;
 };
 
@@ -220,11 +269,14 @@
 
 int vorl_hash_del(vorl_hash_table* table, const char* key, unsigned int key_length)
 {
-    Entry* entry = findIn(table, std::string_view(key, key_length));
+    Entries& entries = entriesOf(table);
+    const std::string_view name(key, key_length);
+    const size_t hash = Entries::hashOf(name);
+    Entry* entry = entries.find(name, hash);
     if (!entry)
         return -1;
     release(table, *entry);
-    entriesOf(table).remove(entry);
+    entries.remove(entry, hash);
     return 0;
 }
 
